The caption fit check prints a caption, or a window title, with the width it needs and the width it has. It does not say which dialog or language the line belongs to. Captions such as Cancel can stand in several dialogs, so a failure at some scale leaves the maintainer to search for the control by hand. Each line of the report should start with the language and the window it was measured in, for captions and titles alike. What counts as a misfit must stay the same, and the form of the lines should itself be tested.

The fit check measures dialogs in Japanese and then in English and gathers every misfit into one string. The `note` lambda in `Misfits` writes the caption, the needed width and the actual width, and `TitleMisfit` writes the same for a window title after the word title. Neither function is told which dialog or language it is working for, so neither can put that into its line.

The loop in `AllMisfits` knows both facts. The language is the loop variable `c`, and each dialog is a named local variable. That knowledge is lost when the strings are joined. The result is written to stderr by a child process, so probably no debugger or assertion is at hand to recover it, and the text of the line is all a maintainer gets.

Suppose a Cancel button needs 52 pixels and has 50. Today the line reads `Cancel: 52 > 50`, whether the button belongs to the key dialog or to the volume dialog. Both of those classes have a cancel button, so the caption alone does not settle it. With the change, the same button in the volume dialog gives `en volume: Cancel: 52 > 50`, which leads straight to one control in one language.

Titles have a similar problem. A title that needs 340 pixels in the main window, which is measured at 333, gives a line starting with title and the text. The message boxes and the main window go through the same function, and nothing in the line says which of them it was. After the change the line begins with `en main window: title`, while a box gives `en box: title`. One name for all the boxes is enough, because the title that follows already tells the three of them apart.

I pass the place in as a string, `where`, and let the two helpers put it in front of what they print today. The alternative is to have `Misfits` work it out from the form, for instance from its window title. That fails for the purpose, because the title is itself translated and may be the very text that does not fit. The class name would identify the dialog but not the language, and the boxes and the main window captions would still need something else.

For the language I use `LanguageChoiceKey`, which gives the same words that `--lang` takes. A maintainer who reads `en` in the report can start the game with that value and look at the dialog. It also avoids a second table of language names in the test. The prefix is built once at the top of the loop body, directly after `ApplyLanguage(c)`, so it always describes the language in force.

The five dialogs are currently written out in three separate lists: one for showing the laid-out ones, one for the captions and one for the titles. Adding a name to each would mean a fourth thing to keep in step. I therefore gather them into one small local table holding the form, its name and whether it is laid out. A dialog added later then needs one row, and it cannot end up with its captions checked but its title forgotten.

The order of work needs care. The laid-out dialogs must be shown before they are measured, since a hidden dialog's layout places nothing, and today all three are shown before any measuring starts. I keep that by running one loop that shows them and a second loop that measures. The settings and version forms stay hidden, as now, because their `laidOut` value is false. That value also goes to `Misfits`, so each dialog's push buttons are held to the same rule as before.

One visible difference remains besides the prefix: the order of the lines. Today the captions of all five dialogs come first and their titles follow. Afterwards each dialog's title comes right after its own captions. Only a report with misfits is affected, and `ChildMain` decides its exit code by whether the string is empty, so the outcome of the check does not depend on the order. The comparison `needed > w->width()` and its counterpart for titles are untouched.

The report form deserves a test of its own, because a passing fit check prints no misfits and would never exercise it. I build a plain dialog with a check box squeezed to 10 pixels and another exactly as wide as its size hint. The expected string contains the first one's line alone, which also pins that a caption fitting to the pixel is not reported. The needed width is read from `sizeHint()`, so the test does not rest on a particular font.

A second plain dialog holds a narrow Cancel button and is measured as a laid-out one under three different places. Each must give its own line with the same caption and widths. This is the ambiguous case from above, stated as a check. For titles the test asks `TitleBarWidth` for the needed width, expects an empty string at exactly that width, and expects a full line when the window is one pixel narrower.

The test uses the `LanguageTest` fixture, although it switches no language. It creates widgets and so needs a running `QApplication`, and the fixture's tests already work with windows. The squeezed controls are resized directly and stand in no layout, so nothing should give them another width before they are measured. Both helpers are used within this test program only, so the additional parameter should concern no one else.

@@ -40,16 +40,17 @@
 namespace kv::test {
 namespace {
 
-// Every caption of a dialog that does not fit its control, one line each;
-// empty when all fit.
+// Every caption of a dialog that does not fit its control, one line each,
+// beginning with where (the language and the dialog); empty when all fit.
 // A laid-out dialog's push buttons are held to the size the style asks for
 // (a fixed form's to the margins it was drawn with); a label's text is
 // measured as drawn, its mnemonic's '&' hidden when it names a buddy.
-std::string Misfits(QWidget* form, bool laidOut = false) {
+std::string Misfits(QWidget* form, const std::string& where, bool laidOut = false) {
     std::string out;
     auto note = [&](QWidget* w, const QString& text, int needed) {
         if (needed > w->width())
-            out += text.toStdString() + ": " + std::to_string(needed) + " > " + std::to_string(w->width()) + "\n";
+            out += where + ": " + text.toStdString() + ": " + std::to_string(needed) + " > " +
+                   std::to_string(w->width()) + "\n";
     };
     for (QWidget* w : form->findChildren<QWidget*>()) {
         QFontMetrics fm(w->font());
@@ -69,11 +70,13 @@
     return out;
 }
 
-// A window title the title bar would cut (its text beside the icon and the close button).
-std::string TitleMisfit(const QString& title, int width) {
+// A window title the title bar would cut (its text beside the icon and the
+// close button), as a line beginning with where.
+std::string TitleMisfit(const QString& title, int width, const std::string& where) {
     const int needed = TitleBarWidth(title);
     if (needed <= width) return "";
-    return "title " + title.toStdString() + ": " + std::to_string(needed) + " > " + std::to_string(width) + "\n";
+    return where + ": title " + title.toStdString() + ": " + std::to_string(needed) + " > " +
+           std::to_string(width) + "\n";
 }
 
 // Every dialog in both languages; the key dialog with a button waiting for
@@ -82,31 +85,38 @@
     std::string out;
     for (LanguageChoice c : {LanguageChoice::Japanese, LanguageChoice::English}) {
         ApplyLanguage(c);
+        // Begins every line of the report, before the window's name: "en keys: ...".
+        const std::string lang = std::string(LanguageChoiceKey(c)) + " ";
         SettingsForm settingsForm(nullptr);
         VersionForm versionForm(nullptr);
         KeysDialog keysDialog(nullptr, KeyMap::Defaults());
         keysDialog.KeyButton(KeyAction::FireNarrow, 1)->click();
         VolumeDialog volumeDialog(nullptr, 100, 5);
         ReplayChooser replayChooser(nullptr, QDir::tempPath() + "/korvane-no-replays-here");
-        for (QDialog* laidOut : {static_cast<QDialog*>(&keysDialog), static_cast<QDialog*>(&volumeDialog),
-                                 static_cast<QDialog*>(&replayChooser)})
-            laidOut->show();   // a hidden dialog's layout places nothing
-        out += Misfits(&settingsForm) + Misfits(&versionForm) + Misfits(&keysDialog, true) +
-               Misfits(&volumeDialog, true) + Misfits(&replayChooser, true);
-        for (QWidget* w : {static_cast<QWidget*>(&settingsForm), static_cast<QWidget*>(&versionForm),
-                           static_cast<QWidget*>(&keysDialog), static_cast<QWidget*>(&volumeDialog),
-                           static_cast<QWidget*>(&replayChooser)})
-            out += TitleMisfit(w->windowTitle(), w->width());
+        struct Dialog { QDialog* form; const char* name; bool laidOut; };
+        const Dialog dialogs[] = {
+            {&settingsForm, "settings", false},
+            {&versionForm, "version", false},
+            {&keysDialog, "keys", true},
+            {&volumeDialog, "volume", true},
+            {&replayChooser, "replays", true},
+        };
+        for (const Dialog& d : dialogs)
+            if (d.laidOut) d.form->show();   // a hidden dialog's layout places nothing
+        for (const Dialog& d : dialogs) {
+            const std::string where = lang + d.name;
+            out += Misfits(d.form, where, d.laidOut) + TitleMisfit(d.form->windowTitle(), d.form->width(), where);
+        }
         // The boxes, with the shortest text a box of that title shows.
         for (Text title : {Text::Title, Text::DigestTitle, Text::CalibrationTitle}) {
             std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, BoxKind::Note, TextOf(Text::CalibrationDone), TextOf(title));
             box->show();
             QApplication::processEvents();
-            out += TitleMisfit(box->windowTitle(), box->width());
+            out += TitleMisfit(box->windowTitle(), box->width(), lang + "box");
         }
         // The main window at 1x, with every caption the game gives it.
         for (const char* caption : {"Korvane(仮)", "Korvane(仮) [%1fps]", "Korvane(仮) - リプレイ"})
-            out += TitleMisfit(TranslatedGameText(caption).replace("%1", "20"), 333);
+            out += TitleMisfit(TranslatedGameText(caption).replace("%1", "20"), 333, lang + "main window");
     }
     ApplyLanguage(LanguageChoice::Japanese);
     return out;
@@ -374,6 +384,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The fit check's child tells of a misfit only by its line on stderr: the
+// line alone must lead to the control.
+TEST_F(LanguageTest, AMisfitIsReportedUnderItsLanguageAndDialog) {
+    QDialog fixedForm;
+    auto* narrow = new QCheckBox("Small fry", &fixedForm);
+    auto* exact = new QCheckBox("Stage 6", &fixedForm);
+    narrow->resize(10, 20);
+    exact->resize(exact->sizeHint().width(), 20);   // fits to the pixel: not reported
+    EXPECT_EQ(Misfits(&fixedForm, "en settings"),
+              "en settings: Small fry: " + std::to_string(narrow->sizeHint().width()) + " > 10\n");
+
+    // The same caption in another dialog or language gives another line.
+    QDialog laidOutForm;
+    auto* button = new QPushButton("Cancel", &laidOutForm);
+    button->resize(10, 20);
+    for (const char* where : {"ja volume", "en volume", "en keys"})
+        EXPECT_EQ(Misfits(&laidOutForm, where, true),
+                  std::string(where) + ": Cancel: " + std::to_string(button->sizeHint().width()) + " > 10\n");
+
+    const QString title = "Korvane Settings";
+    const int needed = TitleBarWidth(title);
+    EXPECT_EQ(TitleMisfit(title, needed, "en settings"), "");
+    EXPECT_EQ(TitleMisfit(title, needed - 1, "en settings"),
+              "en settings: title Korvane Settings: " + std::to_string(needed) + " > " +
+                  std::to_string(needed - 1) + "\n");
+}
+
 TEST(LanguageLayout, EveryCaptionFitsItsControlAtEveryScale) {
     for (const char* scale : {"1", "1.25", "1.5", "2", "3"}) {
         EXPECT_EQ(RunChild({"--fit-child", scale}), 0) << "scale " << scale << " (misfits above)";
